The question a favourite link opens names at most one favourite that adding the device would replace. One link can match two: one favourite by its id and another by its key. The second is then missing from the question.

The question should name all of them. The favourites may also change while it is open. If the user agrees but the link would now replace a favourite whose name was not in the question, ask again with the current names. Users should know what they give up before they agree. Links that replace one favourite or none should look as they do today.

replacedFavorite walks the favourites and returns the first one that shares exactly one of id and key with the new device. _addFavoriteFromSignedDeviceLink puts that favourite's name into prompt.replacedName and asks the user. The rule itself is right, but the function stops at the first match, so the prompt can only ever carry one name.

Two matches are quite possible. Suppose the favourites are Desk with id A and key K1, and Phone with id B and key K2, and a link arrives for id A with key K2. Desk shares the id but not the key, and Phone shares the key but not the id, so both satisfy the condition. Today the loop returns Desk and the question mentions only Desk. The comment in this function says that such a match displaces an existing favourite, so the add step probably removes Phone as well, without the user having read its name. With the new behaviour the same link gives the text "Desk, Phone".

The second gap is one of time. The replaced favourite is looked up before the dialog opens, and the answer may come much later. Take only Desk in the list when the question appears, with Phone added from elsewhere while the dialog is open. Today a yes goes straight on to addFavorite, although the question named only Desk. I want the names computed again after the yes, and the question repeated as "Desk, Phone" in this case.

I leave replacedFavorite's signature and result alone. Another screen uses it for its own peer check and a test calls it directly, and both expect a single optional favourite. Changing it to return a list would break them. Instead I move its condition into a small file-local predicate, isReplacedBy, and let a second local helper, replacedFavoriteNames, collect the names of all matches. Both functions then follow the same rule and cannot drift apart.

The prompt has one replacedName field, which takes a QString, and the dialog's header is not part of this change. So I join the names with a comma and a space. I considered QLocale's list formatting, but the default locale need not be the language the program displays, and it could put a conjunction from the wrong language into the sentence. A plain comma is neutral enough for what is normally at most two names. With a single match the joined text is exactly that name, and with no match the field stays as it was initialised, so the common prompts do not change.

For the repeated question I compare names, because names are what the user agreed to. After a yes, each current name has to be among those just shown; if so, the favourite is added. If a replaced favourite has been removed meanwhile, the current names are a subset of the shown ones, and there is no reason to ask again. If a replaced favourite has been renamed, its new name was not in the question, so the user is asked once more. An exact comparison of the two lists would be simpler, but it would also ask again after a harmless removal.

This becomes a loop around the existing question. It cannot run by itself, since each further round needs a yes from the user and a name that the last question lacked. A no ends it with the log line that exists today. If the dialog cannot be shown, the answer is probably false as well, which ends it the same way. The prompt object now lives across rounds, so it is passed by copy and no longer moved from, and only its replacedName is refreshed.

Looking at the favourites after the wait brings one more condition. The services interface allows only loaded() to be called while the services are not loaded, and they may have gone while the dialog was open. So I check loaded() after the yes and stop quietly if it is false, which means addFavorite is not attempted in that state either. When a new question is needed, the screen must also still be mounted; otherwise the action ends without adding anything. If no new question is needed, a yes is still carried out after the screen has gone, as it is today.

The position of the second check matters. It has to come after the check of self, because it reads members, and there must be no wait between the last comparison and the building of the record for addFavorite. Otherwise the list could change again in between. The time stored in the favourite is still taken after the loop, so it belongs to the final yes. The comment above the function also has to mention the repeated question.

A test should pin down the Desk and Phone link with both names in list order, and a single match whose text is the bare name. Another should add Phone during the first question and expect a second one before addFavorite runs. A third should remove Desk during the question and expect exactly one question followed by the add. It is also worth testing a no to the second question, after which nothing may be added.

@@ -8,7 +8,9 @@
  */
 #include "screens/link_router.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "flows/transfer_flows.h"
@@ -34,13 +36,35 @@
 
 namespace kovra {
 
+namespace {
+
+// Whether a new device with this id and key would push the favourite out.
+bool isReplacedBy(const CloudFavoriteDevice& favorite, const QString& deviceId, const QString& identityKey) {
+    return (favorite.id == deviceId) != (favorite.identity == identityKey);
+}
+
+// The names of all favourites that a new device would push out, in the order of the list. There can
+// be two: with A under K1 and B under K2, a link for A with K2 matches both.
+QStringList replacedFavoriteNames(const QList<CloudFavoriteDevice>& favorites, const QString& deviceId,
+                                  const QString& identityKey) {
+    QStringList names;
+    for (const CloudFavoriteDevice& favorite : favorites) {
+        if (isReplacedBy(favorite, deviceId, identityKey)) {
+            names.append(favorite.name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // Finds the first favourite that shares exactly one of id and key with the new device. With a
 // favourite of id A and key K1, a link for A with K2 matches, and so does one for B with K1. A
 // with K1 agrees in both and B with K2 in neither, so those replace nothing.
 std::optional<CloudFavoriteDevice> replacedFavorite(const QList<CloudFavoriteDevice>& favorites,
                                                     const QString& deviceId, const QString& identityKey) {
     for (const CloudFavoriteDevice& favorite : favorites) {
-        if ((favorite.id == deviceId) != (favorite.identity == identityKey)) {
+        if (isReplacedBy(favorite, deviceId, identityKey)) {
             return favorite;
         }
     }
@@ -212,7 +236,8 @@
 
 // Checks a signed device record from a link and adds it to the favourites once the user agrees. A
 // parsing error, a bad signature and a failing addFavorite all end in the catch with the same
-// message, while a no from the user is only logged.
+// message, while a no from the user is only logged. The question is repeated when, by the time of
+// the yes, the device would replace a favourite that the question did not name.
 QCoro::Task<void> LinkRouter::_addFavoriteFromSignedDeviceLink(QString payload) {
     // The record is this device's credential until it expires: never logged.
     xPrint(QStringLiteral("HomeScreen: _addFavoriteFromSignedDeviceLink: payload=<%1 characters>")
@@ -247,21 +272,37 @@
         }
         FavoriteLinkPrompt prompt{record.name, record.platform, identityKeyFingerprint(record.identity), {}};
         // An id known under another key, or a key known under another id, would displace an
-        // existing favourite. Its name goes into the prompt so that the user sees this before
-        // agreeing.
-        if (const std::optional<CloudFavoriteDevice> replaced =
-                replacedFavorite(_services.favorites(), record.id, record.identity)) {
-            prompt.replacedName = replaced->name;
-        }
-        _ui.bringWindowToFront();
-        QCoro::Task<bool> asking = _ui.askFavoriteLink(std::move(prompt));
-        const bool add = co_await std::move(asking);
-        if (!self) {
-            co_return;
-        }
-        if (!add) {
-            xPrint(QStringLiteral("HomeScreen: favorite link not added"));
-            co_return;
+        // existing favourite, and one link can do both. The names go into the prompt so that the
+        // user sees this before agreeing.
+        QStringList replaced = replacedFavoriteNames(_services.favorites(), record.id, record.identity);
+        while (true) {
+            if (!replaced.isEmpty()) {
+                prompt.replacedName = replaced.join(QStringLiteral(", "));
+            }
+            _ui.bringWindowToFront();
+            QCoro::Task<bool> asking = _ui.askFavoriteLink(prompt);
+            const bool add = co_await std::move(asking);
+            if (!self) {
+                co_return;
+            }
+            if (!add) {
+                xPrint(QStringLiteral("HomeScreen: favorite link not added"));
+                co_return;
+            }
+            // Services and favourites may have changed while the dialog was open. The yes covers
+            // only the names that were shown, so a further one needs a new question.
+            if (!_services.loaded()) {
+                co_return;
+            }
+            QStringList current = replacedFavoriteNames(_services.favorites(), record.id, record.identity);
+            if (std::all_of(current.cbegin(), current.cend(),
+                            [&replaced](const QString& name) { return replaced.contains(name); })) {
+                break;
+            }
+            if (!_ui.mounted()) {
+                co_return;
+            }
+            replaced = std::move(current);
         }
         // Built from the verified record, with the time of the user's yes and not that of the
         // link's arrival.
